`expression_variables` keeps the environment's read lock for its entire walk over the expression's terms, so anyone adding or removing variables waits while a large expression is traversed. Hold the lock just for looking the variables up, with the same handles, order and errors as today.

`expression_variables` creates an `ExpressionVariableIndices` and then drives it from inside the lambda passed to `e.envidx.read`. Every `indices.next()` therefore runs under the shared lock, although the walk reads only the expression and needs nothing from the environment. That work is not trivial. Stepping into the quadratic part can merge out-of-order terms that are still pending, removing duplicates fills a set of seen indices, and `out` reallocates as it grows. A writer that wants to add or remove a variable waits for all of it, whereas `Expression` promises that environment lookups take the read lock only for a short while.

I finish the walk first, collecting its indices into a plain vector, and then take the lock once for the `env.find` calls and the vtype test. Locking separately for each index would also shorten each hold, but a removal could then land between two lookups and the result would mix two states of the environment. The single lock has to stay. I also reserve `out` for the number of collected indices beforehand, so that appending handles does not allocate under the lock. That reserves slightly too much when some variables are `InvertedBinary`, which is harmless.

Take an expression with a linear term on variable 0 and a quadratic term on variables 0 and 2, both `Binary`. Today the lambda calls `indices.next()` three times under the lock, getting 0, 2 and the end, and performs two lookups. With the new order the lambda performs the same two lookups and no walk steps, and the result is still the handles for 0 and 2. If variable 2 has been deleted, both versions return `variable_not_existing(2)` and drop the handle for 0.

The price is a temporary vector of 32-bit indices, and a deleted variable no longer cuts the walk short, because the walk is already complete when the lookups begin. I accept both, since the failing case is rare and the indices are small next to the handles. Tests should pin down first-appearance order, the omission of `InvertedBinary` variables, and that the first deleted index in walk order is the one reported. The shorter hold itself is hard to assert without timing, so I would not test it directly.

@@ -85,15 +85,19 @@
 }
 
 Result<std::vector<VarRef>> expression_variables(const Expression& e) {
+  // The walk needs no environment and may merge pending terms, so it finishes before the lock is
+  // taken and keeps no writer of the environment waiting.
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t idx : ExpressionVariableIndices(e)) indices.push_back(idx);
   std::vector<VarRef> out;
-  ExpressionVariableIndices indices(e);
-  // The whole walk runs under one read lock; the first missing index aborts it and the collected
-  // handles are dropped.
+  out.reserve(indices.size());
+  // All lookups run under one read lock, so they see one state of the environment; the first
+  // missing index aborts them and the collected handles are dropped.
   OV_TRY(e.envidx.read([&](const Environment& env) -> Status {
-    while (auto idx = indices.next()) {
-      const Variable* v = env.find(*idx);
-      if (!v) return variable_not_existing(*idx);
-      if (v->vtype != Vtype::InvertedBinary) out.emplace_back(e.envidx, *idx);
+    for (std::uint32_t idx : indices) {
+      const Variable* v = env.find(idx);
+      if (!v) return variable_not_existing(idx);
+      if (v->vtype != Vtype::InvertedBinary) out.emplace_back(e.envidx, idx);
     }
     return {};
   }));
